When the blank font is assembled, the rule for padding tables to four bytes is written twice in different forms, and the head table is found by comparing tag text. Each table's recorded offset should follow from where it is really placed, with the font bytes unchanged.

Today the font is laid out in two passes over `tables`. The first writes the directory and predicts each table's position by advancing `offset` with `(table->size() + 3) & ~size_t{3}`. The second appends the tables and pads them with `(4 - table->size() % 4) % 4` zeros. The two expressions agree, but nothing ties them together: if one is changed alone, the directory points at the wrong bytes and the font is still built without complaint. The second pass also builds a `std::string` from every tag just to recognise `head`, although `tables` already holds a pointer to `head.data`.

I prefer one loop that writes the directory entry into `font` and collects the table itself in a second `Bytes`, `body`, which is appended once the directory is complete. A table's offset is then the directory's length plus what `body` already holds, so it is measured instead of predicted. Sharing only a rounding helper between the two loops would remove the repeated formula, but it would still leave two passes that have to stay in step. The padding fits naturally as a small member of `Bytes` next to `zeros`.

With eight tables, the directory ends at 12 + 16 * 8 = 140. If the first table has 54 bytes, the present code moves `offset` from 140 to 196 and later writes 2 zeros after the table. In the new loop, `body` grows to 54 bytes, `pad` brings it to 56, and the next offset is 140 + 56 = 196. A 36-byte table gets no zeros either way.

Padding by the length of `body` rather than of the single table is safe because `body` starts empty and is padded after every table. The directory must still record the unpadded size, and `headAt` must remain a position in the whole font, since the checksum adjustment is written at `headAt + 8`. A test should pin down that every directory offset lands on its table's bytes and that the finished font sums to 0xB1B0AFBA.

@@ -20,6 +20,7 @@
     void u16(uint32_t v) { data += char(v >> 8), data += char(v); }
     void u32(uint32_t v) { u16(v >> 16), u16(v & 0xffff); }
     void zeros(size_t n) { data.append(n, '\0'); }
+    void pad() { zeros((4 - data.size() % 4) % 4); }  // to a multiple of four bytes
 };
 
 uint32_t tableSum(const std::string& table) {
@@ -66,18 +67,18 @@
         {"hmtx", &hmtx.data}, {"loca", &loca.data}, {"maxp", &maxp.data}, {"post", &post.data}};
     Bytes font;
     font.u32(0x00010000), font.u16(uint32_t(tables.size())), font.u16(128), font.u16(3), font.u16(0);
-    uint32_t offset = uint32_t(12 + 16 * tables.size());
-    for (const auto& [tag, table] : tables) {
-        font.data.append(tag, 4);
-        font.u32(tableSum(*table)), font.u32(offset), font.u32(uint32_t(table->size()));
-        offset += uint32_t((table->size() + 3) & ~size_t{3});
-    }
+    Bytes body;  // the tables themselves, which follow the directory
+    const size_t bodyAt = 12 + 16 * tables.size();
     size_t headAt = 0;
     for (const auto& [tag, table] : tables) {
-        if (std::string(tag) == "head") headAt = font.data.size();
-        font.data += *table;
-        font.zeros((4 - table->size() % 4) % 4);
-    }
+        const size_t offset = bodyAt + body.data.size();
+        if (table == &head.data) headAt = offset;
+        font.data.append(tag, 4);
+        font.u32(tableSum(*table)), font.u32(uint32_t(offset)), font.u32(uint32_t(table->size()));
+        body.data += *table;
+        body.pad();
+    }
+    font.data += body.data;
     const uint32_t adjustment = 0xB1B0AFBAu - tableSum(font.data);
     for (int k = 0; k < 4; ++k) font.data[headAt + 8 + k] = char(adjustment >> (24 - 8 * k));
     return font.data;
